A hardware joystick whose reading fails, rather than merely finding no stick, can end the game before the first run. The first look for a stick after start-up lets that failure escape into the event loop, and the on-screen stick is not offered. A stick that cannot be read should count as a stick that does not answer, at the first look and while driving. The player then gets the on-screen stick and the game goes on. Standard error should carry the reason once, in place of the failure reaching the drive tick.

The joystick contract has two outcomes in its signature: `read()` gives a reading when a stick answered and nothing when none did. There is a third outcome in practice. `WinmmJoystick` treats a missing entry point as a failure of the reading, so its `read()` can throw a `Failure`. In `main` the platform joystick is a plain local called `hardware`, and nothing there turns that exception into an answer.

The place where this hurts most is the first look for a stick. The lambda given to `QMetaObject::invokeMethod` calls `joystick.read()` when `courseHost.stick()` gives no stick, and it has no handler. The lambda runs from the event loop, so a `Failure` thrown there has no routine above it to report it. Qt does not support exceptions leaving an event handler, so the likely result is that the program terminates. That happens at the moment when the look is meant to help a player who has no usable stick.

The second effect follows from the order in which `StickChoice` asks its sources: the hardware first, then the on-screen stick. If the hardware throws, the on-screen source is probably never reached, because the contract of `StickChoice` speaks of sources that answer or do not answer and says nothing about failures. The same would then hold for a drive tick. Even on the "sim" port, where the course window carries a working stick, a failing hardware read would keep the player from using it.

The narrow remedy is a `try` block inside the lambda. It would stop the termination, but the on-screen stick would still not open at the first look, and later readings would still fail before reaching it. Changing `WinmmJoystick` or `StickChoice` would alter what those classes promise wherever else they are used. I prefer to settle it where `main` puts the parts together: a small `JoystickInterface` called `HardwareStick` stands between the platform joystick and the choice, and turns a `Failure` into `std::nullopt`.

Take a hardware read that throws a `Failure` described as "entry point not found". Today the exception leaves `joystick.read()` and then the lambda. With the adapter, `driver_.read()` throws, the description goes to standard error after the `stiromat: ` prefix, and `read()` returns nothing, so the choice goes on to the on-screen stick. A working stick that reports x 65535 and y 32728 gives exactly that reading through the adapter, and a driver that returns nothing still returns nothing.

The drive tick reads several times in a run, so printing at each failure would flood the terminal. A flag, `said_`, limits the message to the first failure. The adapter still asks the driver at each reading, so a failure that turns out to be temporary does not shut the hardware out for good. I print the failure's own description without a new sentence around it, because a new translatable text would probably need an entry in the catalogue as well.

One difference is deliberate. A `Failure` from the hardware no longer reaches the drive tick, which probably shows it on the status line today. The player gets a stick that works in its place, and the reason remains on standard error. I catch `Failure` only, since that is the type the system uses for things that go wrong; any other exception would point to a defect that this adapter should not hide. The platform object becomes `driver`, and the adapter takes over the name `hardware`, so the code that passes `hardware` on needs no change. `driver` is declared first and therefore outlives the adapter that refers to it.

A test should use a fake joystick that throws a `Failure` and check three things: that the reading comes from the on-screen source, that no exception gets out, and that two failing reads print one line. A second fake, which throws once and then answers, should show that the hardware is taken up again. Since the adapter is local to the program's entry file, such a test has to work through the running program, or wait until the class is needed elsewhere and moves to a header.

@@ -9,6 +9,7 @@
 #include "app/StickChoice.h"
 #include "app/StickWindowHost.h"
 #include "base/Failure.h"
+#include "base/JoystickInterface.h"
 #include "base/Texts.h"
 #include "cli/Display.h"
 #include "course-window/CourseFile.h"
@@ -32,8 +33,33 @@
 #include <QSysInfo>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The platform's joystick as the stick choice asks it: a reading that fails
+// counts as no stick answering, so that the on-screen stick is offered in its
+// place. The first failure is said; the driver is still asked at each
+// reading, as a later one may succeed.
+class HardwareStick : public stiromat::JoystickInterface {
+public:
+    explicit HardwareStick(stiromat::JoystickInterface& driver) : driver_(driver) {}
+
+    std::optional<stiromat::JoystickReading> read() override {
+        try {
+            return driver_.read();
+        } catch (const stiromat::Failure& failure) {
+            if (!said_)
+                std::fprintf(stderr, "stiromat: %s\n", failure.description().c_str());
+            said_ = true;
+            return std::nullopt;
+        }
+    }
+
+private:
+    stiromat::JoystickInterface& driver_;
+    bool said_ = false;
+};
 
 // The course the "sim" port drives, as the command line or the environment
 // named it; a course that cannot be used is said. The files are only read.
@@ -84,10 +110,11 @@
     stiromat::DesktopHelp help = stiromat::DesktopHelp::forDesktop(nullptr);
     stiromat::LocalClock clock;
 #ifdef _WIN32
-    stiromat::WinmmJoystick hardware;
+    stiromat::WinmmJoystick driver;
 #else
-    stiromat::SdlJoystick hardware;
+    stiromat::SdlJoystick driver;
 #endif
+    HardwareStick hardware(driver);
 
     stiromat::CourseWindowHost courseHost([&options] { return simulatorCourse(options.course); },
                                           [](int) { QApplication::beep(); });
@@ -117,11 +144,13 @@
     stickHost.setNeighbour(&window);
     window.show();
     // Once start-up has run, a first look for a stick where no course window
-    // offers one, so that a player without one finds the on-screen stick
-    // before the run.
+    // offers one, so that a player without one, or with one that cannot be
+    // read, finds the on-screen stick before the run.
     QMetaObject::invokeMethod(
         &window,
         [&courseHost, &joystick] {
+            // Called from the event loop, where no routine takes a Failure:
+            // HardwareStick lets none of the hardware's through.
             if (!courseHost.stick())
                 joystick.read();
         },
